The UTF-8 tests mostly hand the functions one short sequence at a time, so a mistake that only appears when a sequence sits inside longer text could go unnoticed. Please extend them to cover sequences with neighbours. Valid sequences should still round-trip with text on both sides. A decoding failure should still give the same reason when text follows, and the byte offset of the first bad sequence when multi-byte text precedes it. Encoding should be refused wherever the bad value stands. Repairing text should keep the surrounding characters. Callers depend on these offsets and repairs for real text.

The loop over valid cases takes each row as a complete input. It decodes c.bytes, compares the result with c.codePoints, asks IsValidUtf8 about the same bytes and encodes the code points back. The rows near the end of that table are either one multi-byte code point alone or a short ASCII string with a NUL. A decoder that advances by the wrong amount after a multi-byte sequence is hard to catch this way, because nothing follows that sequence.

The loop over invalid cases has a similar limit. It compares error with the full reason text in the row, so an offset is checked only as a number written by hand. Nothing in the loop relates that number to the length of the text before the bad sequence. The header promises the reason "with the byte offset", and that promise matters most when bytes and characters differ, which means when multi-byte text comes first.

Take the two bytes C0 80, an overlong form. After the single letter "a", a decoder that wrongly counted characters would report offset 1, and so would a correct one. After "汉", which is E6 B1 89, the correct reason is "overlong UTF-8 sequence at byte 3", while a character count would give 1. Only the second input separates the two behaviours, so the prefixes have to include characters of more than one byte.

I therefore want a separate test for offsets. It crosses five kinds of failure with five prefixes: one character of each encoded length, and then all four together. The expected text is the reason, then " at byte ", then prefix.size(). For the mixed prefix the size is 1 + 2 + 3 + 4, so the offset is 10. Deriving the number from the prefix is better than adding 25 more rows with handwritten offsets, because the rule is then stated once and a mistyped number cannot creep in.

The same test should settle which failure is reported when there are two. I append "z\xFF" to each input, so a byte that can never start a sequence stands after the first bad part. The reason must still name the first one. A decoder that carried on and overwrote the reason would then report an invalid lead byte at a later offset, and the comparison would fail.

For the existing invalid rows, I add a second pass with "汉z" after the bytes. This matters most for input that is cut off. The bytes E6 B1 alone fail because the input ends, but with text behind them they fail because the next byte, E6, is not a continuation byte. Both are an incomplete sequence at byte 0, so the expected reason does not change. The suffix cannot complete any sequence by accident, because its first byte is a lead byte.

For valid rows, I put "汉" before the bytes and "z" after them, and repeat the whole set of checks. Today the row for U+10000 passes only F0 90 80 80 and expects one code point. With neighbours the input is E6 B1 89 F0 90 80 80 7A, and the result must be three code points: 汉, U+10000 and z. The same string must also encode back to those eight bytes and come through ToValidUtf8 unchanged, which is what the header says about valid text. Wrapping in the loop covers each row, including the one that contains NUL.

Two further valid rows place all four encoded lengths directly next to each other, once from shortest to longest and once from longest to shortest. The first uses the smallest value of each multi-byte length and the second uses the largest value of each length. Wrapping alone would not give this, because it always puts a three-byte character in front and an ASCII letter behind.

The encoding test tries only one position: every bad value comes last, after U"a", and the message must contain "index 1". I keep that check and add two more. With the bad value first and U"b" after it, the call must fail and mention "index 0". With text on both sides, it must fail and still mention "index 1". An encoder that checked only the last value would pass the present test and fail both new checks. I keep the text before the bad value to one ASCII letter, because the header does not say in which unit this index counts, and I would rather not fix a meaning that it leaves open.

For ToValidUtf8 the interesting question is where one ill-formed part ends and the next begins. E6 B1 E5 AD holds two cut-off sequences in a row, so it becomes two replacement characters. F0 9F 98 followed by the complete E6 B1 89 becomes one replacement and then 汉, so the repair must not swallow the good lead byte. E6 B1 89 89 is 汉 followed by one continuation byte too many, which gives 汉 and one replacement. These follow from the maximal subpart rule in the header.

The repair loop also gets the same wrapping with "汉" and "z", and the expected output is c.out between those two characters. This works for every row because "汉" is complete before the row begins and "z" cannot continue a sequence. I also repair the output a second time and expect no difference. The loop already requires the output to be valid, so this ties that fact to the promise that valid text is returned unchanged.

One detail needs care where error is reused. If a later call failed but wrote no reason, the text of the earlier failure could satisfy the comparison. I clear error before each repeated failing call, so each check depends on its own call. The existing checks all stay as they are, no new header is needed, and everything expected here rests on the headers or on behaviour that the present tests already require.

@@ -25,6 +25,9 @@
       {"\xF0\x90\x80\x80", U"\x10000"},       // smallest four-byte
       {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},      // largest code point
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      // All four lengths side by side, shortest first and then longest first.
+      {"a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"a\x80\x800\x10000"},
+      {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xDF\xBF\x7F", U"\x10FFFF\xFFFF\x7FF\x7F"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -34,6 +37,15 @@
     EXPECT_TRUE(IsValidUtf8(c.bytes));
     // And the way back gives the same bytes.
     EXPECT_EQ(EncodeUtf8(c.codePoints), c.bytes);
+    // Text on either side changes nothing about how the bytes are read.
+    const std::string amid = "汉" + c.bytes + "z";
+    const std::u32string amidCodePoints = U"汉" + c.codePoints + U"z";
+    auto gotAmid = DecodeUtf8(amid, &error);
+    ASSERT_TRUE(gotAmid) << error;
+    EXPECT_EQ(*gotAmid, amidCodePoints);
+    EXPECT_TRUE(IsValidUtf8(amid));
+    EXPECT_EQ(EncodeUtf8(amidCodePoints), amid);
+    EXPECT_EQ(ToValidUtf8(amid), amid);
   }
 }
 
@@ -63,6 +75,47 @@
     EXPECT_FALSE(DecodeUtf8(c.bytes, &error).has_value());
     EXPECT_EQ(error, c.reason);
     EXPECT_FALSE(IsValidUtf8(c.bytes));
+    // Valid text after the bad part neither hides the failure nor changes the reason.
+    const std::string followed = c.bytes + "汉z";
+    error.clear();
+    EXPECT_FALSE(DecodeUtf8(followed, &error).has_value());
+    EXPECT_EQ(error, c.reason);
+    EXPECT_FALSE(IsValidUtf8(followed));
+  }
+}
+
+TEST(DecodeUtf8, ReasonGivesTheByteOffsetOfTheFirstBadSequence) {
+  struct Case {
+    std::string bytes;
+    std::string reason;  // without the offset
+  };
+  const Case cases[] = {
+      {"\x80", "invalid UTF-8 lead byte"},
+      {"\xC0\x80", "overlong UTF-8 sequence"},
+      {"\xED\xA0\x80", "UTF-8 encoded surrogate"},
+      {"\xF4\x90\x80\x80", "UTF-8 code point past U+10FFFF"},
+      {"\xE6\xB1", "incomplete UTF-8 sequence"},
+  };
+  // One character of each length, then all of them together.
+  const std::string prefixes[] = {
+      "a",
+      "\xC2\x80",
+      "汉",
+      "\xF0\x9F\x98\x80",
+      "a\xC2\x80" "汉\xF0\x9F\x98\x80",
+  };
+  for (const auto& prefix : prefixes) {
+    for (const auto& c : cases) {
+      const std::string bytes = prefix + c.bytes;
+      const std::string want = c.reason + " at byte " + std::to_string(prefix.size());
+      std::string error;
+      EXPECT_FALSE(DecodeUtf8(bytes, &error).has_value());
+      EXPECT_EQ(error, want);
+      // A second bad sequence further on is not the one reported.
+      error.clear();
+      EXPECT_FALSE(DecodeUtf8(bytes + "z\xFF", &error).has_value());
+      EXPECT_EQ(error, want);
+    }
   }
 }
 
@@ -70,6 +123,13 @@
   for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
     std::string error;
     EXPECT_FALSE(EncodeUtf8(std::u32string(U"a") + bad, &error).has_value());
+    EXPECT_NE(error.find("index 1"), std::string::npos) << error;
+    // The same when the bad value comes first, and when it has text on both sides.
+    error.clear();
+    EXPECT_FALSE(EncodeUtf8(bad + std::u32string(U"b"), &error).has_value());
+    EXPECT_NE(error.find("index 0"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(EncodeUtf8(std::u32string(U"a") + bad + U"b", &error).has_value());
     EXPECT_NE(error.find("index 1"), std::string::npos) << error;
   }
 }
@@ -93,11 +153,21 @@
       {"\xE6\xB1" "x\xE5\xAD\x97", R + "x字"},                        // cut off before a letter
       {"\xF0\x9F\x98", R},                                          // a four-byte form cut short
       {std::string("a\0b", 3), std::string("a\0b", 3)},           // NUL is a character
+      {"汉\xFF" "字", "汉" + R + "字"},                                // between whole characters
+      {"\xE6\xB1\xE5\xAD", R + R},                                  // two cut-off forms in a row
+      {"\xE6\xB1\xFF" "x", R + R + "x"},                            // cut off before a bad byte
+      {"\xF0\x9F\x98\xE6\xB1\x89", R + "汉"},                        // cut off before a whole 汉
+      {"\xE6\xB1\x89\x89", "汉" + R},                                // one continuation too many
   };
   for (const auto& c : cases) {
     const std::string out = ToValidUtf8(c.bytes);
     EXPECT_EQ(out, c.out) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(IsValidUtf8(out));
+    // Repaired text needs no further repair.
+    EXPECT_EQ(ToValidUtf8(out), out);
+    // Text on either side is kept and does not change the repair.
+    EXPECT_EQ(ToValidUtf8("汉" + c.bytes + "z"), "汉" + c.out + "z")
+        << testing::PrintToString(c.bytes);
   }
 }
 
